Cancelling the automatically offered migration dialog can overwrite a migration-state marker that another running copy of the host wrote while the dialog was open. A marker already there when the user cancels should survive, so that a completed migration is not recorded as declined.

OnCancelClicked writes MARKER_DECLINED when m_startup.m_dwMarkerAtStart is 0 and m_startup.m_bExplicit is false. The comment there says this keeps an earlier marker from being overwritten, but m_dwMarkerAtStart is a value read before the dialog appears. The dialog can stay open for a long time, and the marker belongs to the running release, so two copies of the host that start together can both find no marker and both offer the migration. If the user completes the migration in one copy and cancels in the other, the second copy still acts on its old 0.

With values: m_bExplicit is false, m_dwMarkerAtStart is 0, and the stored marker has become MARKER_MIGRATED, which is 2. The present condition holds, so Cancel replaces 2 with MARKER_DECLINED, which is 1. With the new condition, ReadMarker returns 2, nothing is written and the 2 stays. If the stored marker is still 0, both conditions hold and Cancel records 1 as it does today. The loss matters because the startup step asks before a repeated migration, and it probably relies on the value 2 to do so.

I keep the two existing tests and add a fresh ReadMarker after them. Replacing m_dwMarkerAtStart with the fresh value would change what happens when a marker existed at the start and has been removed since, and nothing calls for that. Updating m_dwMarkerAtStart from the handler would make its name false. Since the question now has three parts, I put it in a small helper beside the heading constant, and the handler keeps the write and the EndDialog call. The explicit and marker-at-start cases return first, so they cause no extra registry read.

A short window remains between the read and the write, because the session offers them as separate calls. That window is tiny compared with the time a dialog stays open. A test should let DecideStartup find no marker, store MARKER_MIGRATED while the dialog runs, then cancel and expect 2. A companion case with no marker stored in between should still expect 1.

@@ -18,6 +18,17 @@
 
 // The heading names the release by its first ten characters: product name and year.
 constexpr std::size_t kHeadingReleaseLength = 10;
+
+// Whether Cancel is to record that the offer was declined: only for a start that was not explicit
+// and found no marker, and only while there is still none.
+bool IsDeclineToBeRecorded(const CStartupDecision& startup, CMigrateSession& session) {
+    if (startup.m_bExplicit || startup.m_dwMarkerAtStart != 0) {
+        return false;
+    }
+    // The value from the start may be out of date: another running copy of the host can have
+    // migrated, and written its marker, while this dialog was open.
+    return session.ReadMarker() == 0;
+}
 
 }  // namespace
 
@@ -110,9 +121,8 @@
 }
 
 void CYXMigrateDlg::OnCancelClicked() {
-    // Declining is recorded only for a start that was not explicit and found no marker, so an
-    // earlier marker is not overwritten here.
-    if (m_startup.m_dwMarkerAtStart == 0 && !m_startup.m_bExplicit) {
+    // A marker from before the dialog, or one written while it was open, is left as it is.
+    if (IsDeclineToBeRecorded(m_startup, m_session)) {
         m_session.WriteMarker(MARKER_DECLINED);
     }
     if (m_controls) {
